Renaming a tag to a name that already has a tag preference leaves two preferences with the same name, each with its own icon and pin. The text of the notes then holds one tag while the library holds two conflicting settings for it.

After such a rename, the new name should have a single setting from the two. The setting already there keeps its icon, or takes the renamed tag's icon if it has none, and it is pinned if either was. The renamed tag's setting should end as it does when a tag is removed. The same applies to tags below the renamed one.

The last step of `renameTag` goes through the `tagPreferences` records, picks those whose name `oldName` covers, and gives each a new name: `*newName` plus whatever followed `oldName`, or an empty string when the tag is being removed. It then writes the payload and calls `enqueueTagPreference`. At no point does it ask whether another preference already has the resulting name. Renaming onto an existing tag is a legitimate way to merge two tags, and `readsBackAsOneTag` only checks the form of the new name, so this step is where the duplicate arises.

Take two preferences, "work" with icon "briefcase" and pinned, and "job" with icon "hammer" and not pinned. Renaming "work" to "job" today rewrites the first as "job", "briefcase", pinned, and leaves the second alone. Two records now claim "job" and disagree on both icon and pin, so what a reader of the preferences shows probably depends on which record it meets first. With the change, the "job" record keeps "hammer" and becomes pinned, and the former "work" record is stored with an empty name.

The empty name is not a new convention. It is what this loop already stores when `newName` is absent, so the rest of the program has to cope with it already. Deleting the row instead would be a new kind of change, and I would have to check how the sync queue handles a tag record that no longer exists. Reusing the existing form means the joined record is written and queued exactly as a removed tag's is.

For the join itself, the setting that already belongs to the new name should win, because the user is moving one tag into another and the destination's look is the one they expect to keep. An empty icon carries no choice, so there the moved icon fills in. Pinning is different: dropping a pin would make a tag the user had pinned disappear from among the pinned ones, so either pin is enough. The kept record is written and queued only if the join changes it. If "job" is already pinned and has an icon, only the former "work" record is written.

The delicate case is a new name that lies below the old one. Renaming "work" to "work/old" while both have preferences moves "work" to "work/old" and "work/old" to "work/old/old". The two do not collide, because the record now named "work/old" is itself moving. The lookup therefore accepts only preferences that `oldName` does not cover. It must also see the names as they were before the rename, so the loop works on a copy of each record and leaves the moving entries in the vector untouched. Only a staying record is altered there, and the loop skips it. Renaming a tag to itself joins nothing, since each record with the resulting name is covered.

Tags below the renamed one need no extra rule, because the lookup uses the full resulting name: "work/meetings" joins an existing "job/meetings". I compare with `text::canonicallyEqual`, as `readsBackAsOneTag` does, because the engine counts canonically equivalent tag names as one. An exact comparison would miss a composed and a decomposed spelling of the same name. If two records named "work" already exist and "job" stays, both join it in turn. Without a staying "job" they both move, as they do now.

All of this stays inside the transaction that rewrites the notes, so a failure probably undoes the join along with the rename. One consequence is that renaming "job" back to "work" afterwards does not split the setting again, which matches the note text, where the two tags have become one as well. The comment at the top of the file should mention the join, since it describes what a rename does to preferences.

A test should pin down the "work" and "job" example, including the kept icon, the pin and the empty name of the moved record. It should also cover an empty destination icon, a joined child tag, and "work" renamed to "work/old" with both settings surviving under their new names. A rename without a collision and a removal should store the same preferences as today.

@@ -1,7 +1,9 @@
 // Renaming and removing a tag across the library: in note text (protected
-// notes inside their envelopes) and in tag preferences.
+// notes inside their envelopes) and in tag preferences, where the preference
+// of a renamed tag joins the one its new name already has.
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Text.hpp"
 #include "YelkCore/Store/EncryptionService.hpp"
@@ -27,6 +29,25 @@
     std::string written = "#" + name + (name.find(' ') != std::string::npos ? "#" : "");
     auto tags = MarkdownEngine::tags(written);
     return tags.size() == 1 && text::canonicallyEqual(tags.front(), name);
+}
+
+/// The one of `preferences` that has the tag name `name` already and that
+/// renaming `oldName` does not move; null when there is none.
+TagPreference* stayingPreference(std::vector<TagPreference>& preferences, const std::string& oldName,
+                                 const std::string& name) {
+    auto found = std::find_if(preferences.begin(), preferences.end(), [&](const TagPreference& preference) {
+        return !tagPathCovers(oldName, preference.name) && text::canonicallyEqual(preference.name, name);
+    });
+    return found == preferences.end() ? nullptr : &*found;
+}
+
+/// Joins `moved` into `kept`, which keeps its own icon when it has one and is
+/// pinned when either was. Whether `kept` changed.
+bool joinPreference(TagPreference& kept, const TagPreference& moved) {
+    const TagPreference before = kept;
+    if (kept.icon.empty()) kept.icon = moved.icon;
+    kept.isPinned = kept.isPinned || moved.isPinned;
+    return kept != before;
 }
 
 }  // namespace
@@ -73,13 +94,25 @@
             write(renamed, db, true);
         }
 
-        for (auto preference : decodableRecords<TagPreference>(db, "tagPreferences",
-                                                                    "SELECT rowid AS rowid,id,payload FROM tagPreferences")) {
+        auto storePreference = [&](const TagPreference& changed) {
+            db.execute("UPDATE tagPreferences SET payload=? WHERE id=?",
+                       args(encodedRecord(changed), changed.id.string()));
+            enqueueTagPreference(changed.id, db);
+        };
+        auto preferences = decodableRecords<TagPreference>(db, "tagPreferences",
+                                                           "SELECT rowid AS rowid,id,payload FROM tagPreferences");
+        // Each moving preference is changed as a copy: `preferences` keeps the
+        // names from before the rename, which tell the moving from the staying.
+        for (auto preference : preferences) {
             if (!tagPathCovers(oldName, preference.name)) continue;
             preference.name = newName ? *newName + preference.name.substr(oldName.size()) : std::string();
-            db.execute("UPDATE tagPreferences SET payload=? WHERE id=?",
-                       args(encodedRecord(preference), preference.id.string()));
-            enqueueTagPreference(preference.id, db);
+            auto* kept = newName ? stayingPreference(preferences, oldName, preference.name) : nullptr;
+            if (kept) {
+                if (joinPreference(*kept, preference)) storePreference(*kept);
+                // The joined one ends as a removed tag's does: without a name.
+                preference.name.clear();
+            }
+            storePreference(preference);
         }
         checkpoint("renameTag.end");
     });
